The sound block can be read without being opened, through PeekSoundBlock, but the sound block tests never check that call directly. They should pin down its promises: a peek with no block present fails with a reason and creates nothing; a peek at an existing block yields a full copy, changes nothing and counts no opener, even from another process; and a block whose version opening refuses can still be peeked at. `velmo sound status` should be held to the same standard: it leaves the block unchanged, and creates none when none exists.

PeekSoundBlock has a narrow contract in the engine header: it copies the existing block without creating or changing it, and it returns false with the reason when no block exists or when the block is shorter than 5206 bytes. The tests exercise OpenSoundBlock thoroughly but never call PeekSoundBlock. The status command probably relies on it, so the command tests touch it indirectly at best, and they look only at the exit status and the text.

That leaves room for a regression that nobody would notice. Suppose the peek were rewritten on top of OpenSoundBlock, which is tempting because the two share most of their work. Opening creates a missing block and writes the size, the version and the saver version. A diagnostic command would then alter the state it is meant to report, and the present assertions on printed text would not name the cause.

The first case is the missing block. In a fresh IsolatedEnv nothing has been opened, so the peek must return false and fill in the error string. I only require the string to be non-empty, because the header promises a reason but no wording. To show that nothing was created, I peek a second time: had the first call left a complete block behind, the second would succeed. That uses the function's own answer and needs no platform calls in the test.

The second case is the full copy. I set three things in the open block before peeking. The display name gives the copy some recognisable content. saverVersion[0] becomes 1, whereas a new block gets 2000, so a peek that stamped the block would turn 1 back into 2000 and fail the byte comparison. The third is the last entry of reserved1080, at index 4125. It sits at byte 5205, the final byte of the block, so a copy that stops early is very likely to miss the 9 stored there. I take a snapshot first and compare both the copy and the live block against it, since a single comparison between copy and block would pass if the peek changed both in the same way.

The third case covers a second process, which is how a diagnostic reader really meets the block. After one CountSaverStart, a forked child peeks and should find saverCount and userCount at 1. The parent then checks that both are still 1. If peeking counted as opening, the parent would read 2. The child reports through exit codes 3 and 4 and leaves with _exit, because a failed gtest assertion inside a forked child would not reach the parent's result.

The refusal test is the natural place for the version question. For bad equal to 13, the block holds blockVersion 13 and saverVersion[0] 1; OpenSoundBlock refuses it, the message contains "version 13", and the view called again stays empty. The header lists no version condition for peeking, so the peek should succeed there and give a copy whose blockVersion is 13. The same holds for 15. This matters because a foreign block is exactly the one a person wants to inspect.

I put the peek in that test before the existing byte comparison between before and the live block. The comparison then covers the refused open and the peek together, so it needs no twin. The copy gets its own comparison against before. I use ASSERT_TRUE for the peek itself, because comparing an unfilled copy would only produce noise.

For the status command, I take a snapshot of the block just before RunVelmo and compare it once the command has exited with 0. The view stays open throughout, so the comparison reads the same shared memory that the command looked at. Today a command that printed leftVolume as 0.25 and then reset it in the block would pass; with the snapshot it fails. In the missing-block test, the command must exit with 1 and print "no sound block", which a command that first reports the absence and then creates a block also satisfies. A peek afterwards that still returns false rules that out.

I considered a case for a block shorter than 5206 bytes, since the header promises a refusal there too. It would require the test to create the shared memory object itself, with platform calls and linking that the tests do not otherwise need, and some systems round the object's size up. That makes it a poor fit next to these cases, so I leave it out.

Two comments need attention. The opening summary lists what the tests cover and should mention reading without opening. The comment before the first test says that tests using the shared block reach its memory through a SoundBlockView, which is no longer the whole story once a test peeks without a view. One added sentence there names PeekSoundBlock as the exception. The existing assertions stay as they are, and the new ones rest on what the header states and on the counting that the two-process test already relies on.

@@ -1,5 +1,5 @@
 // The shared block: creation, sharing between processes, refusal of foreign layouts, and
-// the opener bookkeeping; plus `velmo sound status`.
+// the opener bookkeeping; reading it without opening it; plus `velmo sound status`.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 // the shared block has its own IsolatedEnv, which supplies the name, and reaches the memory
 // through a SoundBlockView filled by OpenSoundBlock. Fields are then read or written straight in
 // the block, and a forked child or the velmo command opens the same name from a second process.
+// PeekSoundBlock is the exception: it needs no view and copies the block as it stands.
 // The analyser test needs no sharing and works on a private block.
 TEST(SoundBlockTest, UsesTheOverriddenName) {
   test::IsolatedEnv env;
@@ -36,6 +37,57 @@
   EXPECT_EQ(+b.saverVersion[1], 79);
   EXPECT_EQ(+b.saverCount, 0);
   EXPECT_EQ(+b.displayName[0], '\0');
+}
+
+TEST(SoundBlockTest, PeekWithoutABlockFailsAndCreatesNone) {
+  test::IsolatedEnv env;
+  SoundBlock copy;
+  std::string error;
+  EXPECT_FALSE(PeekSoundBlock(&copy, &error));
+  EXPECT_FALSE(error.empty());
+  // Would succeed if the first peek had left a block behind.
+  EXPECT_FALSE(PeekSoundBlock(&copy, &error));
+}
+
+TEST(SoundBlockTest, PeekCopiesTheWholeBlockAndLeavesItAlone) {
+  test::IsolatedEnv env;
+  SoundBlockView view;
+  std::string error;
+  ASSERT_TRUE(OpenSoundBlock(view, &error)) << error;
+  // Differs from the 2000 that a new block gets, so a peek that stamped the block would show up.
+  view.get()->saverVersion[0] = 1;
+  std::strcpy(view.get()->displayName, "Peeked");
+  // The very last byte of the block, which a copy cut short would miss.
+  view.get()->reserved1080[4125] = 9;
+  SoundBlock before;
+  std::memcpy(&before, view.get(), sizeof before);
+
+  SoundBlock copy;
+  ASSERT_TRUE(PeekSoundBlock(&copy, &error)) << error;
+  EXPECT_EQ(std::memcmp(&before, &copy, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, view.get(), sizeof before), 0);
+}
+
+TEST(SoundBlockTest, PeekFromAnotherProcessCountsNoOpener) {
+  test::IsolatedEnv env;
+  SoundBlockView view;
+  ASSERT_TRUE(OpenSoundBlock(view, nullptr));
+  CountSaverStart(*view.get());
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Exit codes 3 and 4 tell a failed peek from one that copied other counts.
+    SoundBlock copy;
+    std::string error;
+    if (!PeekSoundBlock(&copy, &error)) _exit(3);
+    if (copy.saverCount != 1 || copy.userCount != 1) _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(+view.get()->saverCount, 1);
+  EXPECT_EQ(+view.get()->userCount, 1);
 }
 
 TEST(SoundBlockTest, TwoProcessesShareOneBlockWithoutClearingIt) {
@@ -85,6 +137,12 @@
     EXPECT_FALSE(OpenSoundBlock(again, &error));
     EXPECT_NE(error.find("version " + std::to_string(bad)), std::string::npos) << error;
     EXPECT_FALSE(again);
+    // A block that cannot be opened can still be looked at, with its foreign version in the copy.
+    SoundBlock copy;
+    ASSERT_TRUE(PeekSoundBlock(&copy, &error)) << error;
+    EXPECT_EQ(+copy.blockVersion, bad);
+    EXPECT_EQ(std::memcmp(&before, &copy, sizeof before), 0);
+    // Neither the refused open nor the peek has changed the block.
     EXPECT_EQ(std::memcmp(&before, view.get(), sizeof before), 0);
     // Puts the accepted version back, so the next round can open the block even if it has outlived
     // this view.
@@ -113,8 +171,12 @@
   view.get()->bandsA[15] = 7;
   std::strcpy(view.get()->displayName, "[D] Line");
   std::strcpy(view.get()->trackText1, "Artist");
+  SoundBlock before;
+  std::memcpy(&before, view.get(), sizeof before);
   test::RunResult r = test::RunVelmo({"sound", "status"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Printing the block must not change it.
+  EXPECT_EQ(std::memcmp(&before, view.get(), sizeof before), 0);
   // Each text ends with its newline, so 0.25 cannot match the beginning of a longer number. The
   // two parts of saverVersion are joined by a dot, and bandsA prints all 16 entries with the last
   // one set to 7.
@@ -131,6 +193,10 @@
   test::RunResult r = test::RunVelmo({"sound", "status"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no sound block"), std::string::npos) << r.err;
+  // Asking for the status must not create the block either.
+  SoundBlock copy;
+  std::string error;
+  EXPECT_FALSE(PeekSoundBlock(&copy, &error));
 }
 
 }  // namespace
